The render benchmarks time the changed-line conversion only when it goes through the frame's kept pixels. A host that takes the changed lines straight into its own memory uses a different path, and nothing here times that path. Turning to the other display page, which redoes the whole picture, is not timed either. The changed-lines results also report no throughput, so they are hard to set beside the full-page ones. Please measure the direct path for 0 and 25 changed lines, measure a page turn for both paths, and report bytes for the lines converted. Existing benchmark names should stay as they are.

BM_RenderChangedLines keeps an EgaFrame, flips one bit in a number of scan lines, and times EgaRenderChanged. That function brings both the kept plane bytes and the kept pixels up to date. The platform header also offers a second route for a host that owns its pixel memory: EgaChangedLines updates only the kept lines and returns the span, and EgaRenderLines then converts that span into the host's rows. The choice between the two routes is exactly what a benchmark of this kind should inform, yet only the first one has a number.

The second gap is the page turn. According to the header, EgaRenderChanged redoes every line when it is given another page, so a turn should cost the comparison bookkeeping plus a full conversion. The two present cases, 0 and 25 lines, say nothing about that worst case. FillPage also leaves page 1 unprepared: it writes noise at offsets 0 to 27,999 of each plane and relies on EgaReset for the rest, so page 1 is blank. A turn would then alternate between noise and a single-colour picture, which is a poor basis for comparison with the full-page results.

The third gap is smaller. BM_RenderChangedLines never calls SetBytesProcessed, so it prints a time and no rate. I accumulate span.Count over the iterations and report that many lines of EgaWidth pixels at four bytes each. I take the count from the returned span rather than from the lines argument, because the span is what the conversion says it did. If a later change made the conversion redo more lines than were touched, the byte figure would then follow the real work.

For the direct route I add a small helper, RenderDirect, which calls EgaChangedLines and passes the span to EgaRenderLines. It skips the second call when span.Count is 0, since a host with nothing to update would not ask for memory to write to. That makes the zero-line case a measurement of the comparison alone, which is also what the opening comment says of the kept-frame case. Both direct measurements need this pair of calls, so one helper keeps them identical.

The host buffer uses a pitch of 768 pixels, not 640. Host memory often has rows further apart than the picture is wide, and EgaRenderLines takes a pitch for that reason. The buffer has 768 times 350 pixels, room for a whole page. I pass its start as out, meaning that the first changed line lands in the first row, as with a locked region that begins at that line. The header does not spell out whether out stands for line first or for line 0, so that reading still has to be checked against the implementation. With a page-sized buffer, either reading stays within bounds.

Flipping the lines moves into TouchLines, so that the kept-frame and direct benchmarks change exactly the same bytes: plane 0, byte 7 of each line from 100 on. Take the argument 25. Today the loop flips lines 100 to 124 and the result has a time only. With the new code the same lines are flipped, the span should have Count 25, and each iteration accounts for 25 times 640 times 4, or 64,000 bytes. With the argument 0 nothing is flipped, the span should be empty, and the reported rate is zero, which is correct because no pixels are converted.

FillPage now runs its plane loops once for each entry of EgaPageOffset. The order matters: the offset is the outermost loop and page 0 comes first, so the seed takes the same steps for page 0 as before. The first byte, Ega.Planes[0][0], is 0xC6 under the present lines and stays 0xC6. Ega.Planes[0][0x8000], by contrast, is 0 today because EgaReset clears it, and becomes the next noise byte after page 0's 112,000. The last offset written is 0x8000 plus 27,999, which is below the 64 KiB plane size. The setup takes longer, but it runs outside the timed loop.

For the page turn I use one benchmark with an argument named direct instead of two near-identical functions. It toggles the page with an exclusive or on every iteration, so the frame never sees the same page twice in a row. I considered adding direct as a second argument to BM_RenderChangedLines as well, but that would alter the names of the existing results, and anyone comparing saved runs would lose the match. A separate BM_RenderChangedLinesDirect with the same lines argument avoids this.

Before either timed loop starts, the setup converts page 0 once. A new EgaFrame has Page set to -1 and empty vectors, so without this first call the first iteration would include the allocations and a full conversion. For the page turn I use EgaRenderChanged in the setup for both values of direct, since it fills the kept lines that EgaChangedLines compares against as well as the pixels.

These are measurements and not assertions, so there is no pass or fail condition to add here. The tests for the conversion are the place to pin down that EgaChangedLines followed by EgaRenderLines yields the same pixels as EgaRenderChanged, including with a pitch wider than 640. When the benchmark runs, the byte figures are a useful check: a page turn should account for 896,000 bytes per iteration on both routes, the same as a full-page conversion.

@@ -5,7 +5,9 @@
 // pixel pairs; the conversion the host uses (the same table, then sixteen pixels' colours at once
 // by byte shuffles); and a plain copy of the 896,000 output bytes as the floor. Beside them the
 // conversion of only the changed lines against a kept frame: nothing changed (the comparison
-// alone), and 25 lines changed (a piece's height at 280 pieces).
+// alone), and 25 lines changed (a piece's height at 280 pieces). The same two cases again with
+// the lines going straight into a host's own memory, and a turn to the other page, which redoes
+// every line, both ways. The bytes given for these are those of the lines converted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,11 +20,13 @@
 void FillPage() {
   EgaReset();
   uint32_t seed = 1;
-  for (int p = 0; p < EgaPlaneCount; ++p)
-    for (uint32_t i = 0; i < EgaPageBytes; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      Ega.Planes[p][i] = static_cast<uint8_t>(seed >> 16);
-    }
+  // Both pages, page 0 first: the page turn needs a second picture as busy as the first.
+  for (const uint16_t offset : EgaPageOffset)
+    for (int p = 0; p < EgaPlaneCount; ++p)
+      for (uint32_t i = 0; i < EgaPageBytes; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        Ega.Planes[p][offset + i] = static_cast<uint8_t>(seed >> 16);
+      }
 }
 
 void BM_RenderPageBitLoop(benchmark::State& state) {
@@ -72,18 +76,74 @@
 }
 BENCHMARK(BM_RenderPageMemcpyFloor)->Unit(benchmark::kMicrosecond);
 
+// Pixels from one row of the host's memory to the next, more than the 640 of a scan line.
+constexpr int HostPitch = 768;
+
+// Flips one pixel in each of the given number of scan lines, from line 100 on.
+void TouchLines(int lines) {
+  for (int y = 100; y < 100 + lines; ++y) Ega.Planes[0][y * EgaBytesPerLine + 7] ^= 0x10;
+}
+
+// Converts the changed lines straight into the host's memory, keeping no pixels in the frame.
+EgaLineSpan RenderDirect(EgaFrame& frame, int page, std::vector<uint32_t>& host) {
+  const EgaLineSpan span = EgaChangedLines(frame, page);
+  if (span.Count > 0) EgaRenderLines(page, span.First, span.Count, host.data(), HostPitch);
+  return span;
+}
+
 void BM_RenderChangedLines(benchmark::State& state) {
   FillPage();
   EgaFrame frame;
   EgaRenderChanged(frame, 0);
   const int lines = static_cast<int>(state.range(0));
+  int64_t converted = 0;
   for (auto _ : state) {
-    for (int y = 100; y < 100 + lines; ++y) Ega.Planes[0][y * EgaBytesPerLine + 7] ^= 0x10;
+    TouchLines(lines);
     EgaLineSpan span = EgaRenderChanged(frame, 0);
     benchmark::DoNotOptimize(span);
     benchmark::ClobberMemory();
+    converted += span.Count;
   }
+  state.SetBytesProcessed(converted * EgaWidth * 4);
 }
 BENCHMARK(BM_RenderChangedLines)->ArgName("lines")->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderChangedLinesDirect(benchmark::State& state) {
+  FillPage();
+  std::vector<uint32_t> host(HostPitch * EgaHeight);
+  EgaFrame frame;
+  RenderDirect(frame, 0, host);
+  const int lines = static_cast<int>(state.range(0));
+  int64_t converted = 0;
+  for (auto _ : state) {
+    TouchLines(lines);
+    EgaLineSpan span = RenderDirect(frame, 0, host);
+    benchmark::DoNotOptimize(host.data());
+    benchmark::ClobberMemory();
+    converted += span.Count;
+  }
+  state.SetBytesProcessed(converted * EgaWidth * 4);
+}
+BENCHMARK(BM_RenderChangedLinesDirect)
+    ->ArgName("lines")->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPageTurn(benchmark::State& state) {
+  FillPage();
+  std::vector<uint32_t> host(HostPitch * EgaHeight);
+  EgaFrame frame;
+  EgaRenderChanged(frame, 0);
+  const bool direct = state.range(0) != 0;
+  int page = 0;
+  int64_t converted = 0;
+  for (auto _ : state) {
+    page ^= 1;
+    EgaLineSpan span = direct ? RenderDirect(frame, page, host) : EgaRenderChanged(frame, page);
+    benchmark::DoNotOptimize(host.data());
+    benchmark::ClobberMemory();
+    converted += span.Count;
+  }
+  state.SetBytesProcessed(converted * EgaWidth * 4);
+}
+BENCHMARK(BM_RenderPageTurn)->ArgName("direct")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
